The LoopDispatcher tests leave several documented promises of the dispatcher unchecked. They post a single task from another thread, so nothing shows that tasks run in the order they were posted. They also don't cover a task that posts another task during runPending(), a timer that stops itself from inside its own task, or a timer whose owner was busy for several intervals. Code relies on these promises, and a regression in any of them would pass unnoticed. Please cover them with checks that stay reliable on a loaded machine, and keep every existing check at least as strict.

The first test starts a thread that posts one task, and that task sets `posted` to true and records whether it ran off the owner thread. This proves that a post from another thread arrives, and that it arrives on the right thread. It cannot say anything about order, because with a single task there is no order to observe.

The contract in `Dispatcher` goes further than that. Tasks run in the order they were posted, a timer may be stopped from inside its own task with no further call, and a timer that fell behind fires once and then continues on the next multiple of its interval. `LoopDispatcher` adds that `runPending()` also runs the tasks that the posted tasks post. These are the promises an event backend would lean on, so the tests for the dispatcher on real clocks are the right place to hold them.

For order across threads I extend the existing test instead of writing a second one with the same thread setup. The other thread posts five tasks, each of which appends its index to a vector, and the test expects 0, 1, 2, 3, 4. Suppose a dispatcher ran its waiting tasks last to first and all five were waiting when the loop looked. A boolean `posted` would still end up true, whereas the vector would hold 4, 3, 2, 1, 0 and the comparison would fail.

The thread check has to change along with this. Today `postOffThread` starts as true and the one task overwrites it, so the starting value also catches a task that never ran. With five tasks, plain assignment would let the last one hide an earlier one that ran on the wrong thread, so I accumulate with `|=` from false, as `tickOffThread` already does. A task that never ran is now caught by the exact comparison of `posted`, so the test loses nothing. The vector needs no lock, because only the tasks write to it and the test reads it after the join and the final `runPending()`.

`runPending()` gets a test of its own, which can be fully deterministic because it involves neither a second thread nor a timer. The first task records 1 and posts a task that records 3, and the second task records 2. When the nested post happens, the second task is already queued, so posting order gives 1, 2, 3. A dispatcher that ran only the tasks waiting at the start would stop at 1, 2, and one that ran nested tasks immediately would give 1, 3, 2. I also check that nothing has run before the call, since `post()` promises that the task runs later, and that a second `runPending()` does not repeat anything.

For the timer that stops itself, the obvious form is to call `runFor()` for a short time and count the calls. I would rather not depend on a time window here, because a long stall could use up the window before the timer gets its turn. Instead a second timer with a 5 ms interval ends `run()` on its third tick. The self-stopping timer has a 1 ms interval and was started first, so it is due well before that. If the stop had no effect, it would normally be called several times before the third tick of the other timer. With the promise kept, the count is exactly 1, and the run ending at all shows that the other timer was not disturbed.

The late timer needs the most care. I start it with a 40 ms interval, sleep for 140 ms without running the loop, and then let `run()` go on until the second call. By then the multiples at 40, 80 and 120 ms have all passed. A dispatcher that caught up would make its first two calls at about 140 ms each, while the contract gives one call at about 140 ms and the next at 160 ms or later. The test therefore requires the second call at 160 ms or more.

That bound is only a lower one, and this is deliberate. The sleep lasts at least 140 ms, so the next multiple can never be earlier than 160 ms after `start`, which is read before the timer is started. If the machine stalls and the first call comes at 190 ms, the next multiple is 200 ms and the check still holds. An upper bound would show more directly that the timer keeps to its grid and does not wait a full interval after the late call, but it would fail whenever the wake-up is late, so I leave punctuality out, as the comment above the first test already does.

In that test I read the times through `loop.now()`, since this is the monotonic clock the dispatcher offers, and I compare the `count()` values so that a failure prints plain numbers. The check on the number of calls is an `ASSERT_EQ`, because the next lines index into the vector and should not do so if a call is missing.

Besides the new cases, the file needs `<vector>` included directly, since the tests now use it themselves. The comment above the first test must also mention order, because it states what that test checks. The dispatcher itself needs no change, as every expectation comes from its documented behaviour. The added running time is a little over 160 ms for the late timer and about 15 ms for the self-stopping one on an idle machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/LoopDispatcher.h"
 #include "platform/OleDate.h"
@@ -9,7 +10,7 @@
 using namespace std::chrono_literals;
 
 // Real time, so the bounds are generous: this checks that timers and posts
-// run on the looping thread, not how punctually.
+// run on the looping thread, and the posts in their order, not how punctually.
 TEST(LoopDispatcher, RunsTimersAndPostsFromOtherThreadsOnTheLoopingThread)
 {
     LoopDispatcher loop;
@@ -20,18 +21,20 @@
         ++ticks;
         tickOffThread |= std::this_thread::get_id() != owner;
     });
-    bool posted = false;
-    bool postOffThread = true;
+    std::vector<int> posted;
+    bool postOffThread = false;
     std::thread other([&] {
-        loop.post([&] {
-            posted = true;
-            postOffThread = std::this_thread::get_id() != owner;
-        });
+        for (int i = 0; i < 5; ++i) {
+            loop.post([&, i] {
+                posted.push_back(i);
+                postOffThread |= std::this_thread::get_id() != owner;
+            });
+        }
     });
     loop.runFor(200ms);
     other.join();
     loop.runPending();
-    EXPECT_TRUE(posted);
+    EXPECT_EQ(posted, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(postOffThread);
     EXPECT_FALSE(tickOffThread);
     // At most about one tick per period, with room for a loaded machine's late
@@ -43,6 +46,22 @@
     const int before = ticks;
     loop.runFor(30ms);
     EXPECT_EQ(ticks, before);
+}
+
+TEST(LoopDispatcher, RunPendingRunsTasksInOrderAndTheTasksTheyPost)
+{
+    LoopDispatcher loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    loop.runPending();
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(LoopDispatcher, QuitFromAnotherThreadEndsRunAndEachQuitEndsOneRun)
@@ -77,6 +96,43 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(LoopDispatcher, ATimerThatStopsItselfIsNotCalledAgain)
+{
+    LoopDispatcher loop;
+    int calls = 0;
+    int otherTicks = 0;
+    LoopDispatcher::TimerId id = 0;
+    id = loop.startTimer(1ms, [&] {
+        ++calls;
+        loop.stopTimer(id);
+    });
+    loop.startTimer(5ms, [&] {
+        if (++otherTicks == 3)
+            loop.quit();
+    });
+    loop.run();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LoopDispatcher, ATimerThatFellBehindFiresOnceAndWaitsForItsNextMultiple)
+{
+    LoopDispatcher loop;
+    const auto start = loop.now();
+    std::vector<std::chrono::milliseconds> calls;
+    loop.startTimer(40ms, [&] {
+        calls.push_back(loop.now() - start);
+        if (calls.size() == 2)
+            loop.quit();
+    });
+    std::this_thread::sleep_for(140ms);
+    loop.run();
+    ASSERT_EQ(calls.size(), 2u);
+    // One call stands for 40, 80 and 120 ms; the next is not due before 160.
+    // Only lower bounds, so a late wake-up cannot fail them.
+    EXPECT_GE(calls[0].count(), 140);
+    EXPECT_GE(calls[1].count(), 160);
+}
+
 TEST(LoopDispatcher, TheDateIsTheWallClockAsTheDateTypeHasIt)
 {
     LoopDispatcher loop;
